malloc_zone_statistics has a field for the most bytes in use, but for a zone the app made it is always equal to the bytes in use now. An app that fills a zone, frees most of it and then asks for the peak is told only what is left, so it cannot size its pools from the answer. For zones the app made, that field should be the largest number of requested bytes the zone has held at once since it was made, with reallocated blocks counted at their new size. The other three numbers, and the answers for the default zone and NULL, should stay as they are.

malloc_zone_statistics fills four guest words: blocks in use, bytes in use, the most in use, and bytes taken from the system. For a zone in st.made, the present code walks the zone's blocks, adds up requested_size and block_size from the heap, and then writes the same variable, bytes, at both stats + 4 and stats + 8. The third number is therefore just a copy of the second. The comment above the function promises the most in use, and the code does not deliver it.

The cause is in the state and not in the arithmetic. ZoneState keeps std::map<GuestAddr, std::set<GuestAddr>> made, so a zone knows the addresses of its live blocks and nothing else. A peak is a fact about the past, and nothing computed from the live blocks at query time can recover it. Something has to be maintained while blocks come and go.

An example makes this concrete. An app makes a zone, allocates 1000 bytes, allocates 500 bytes, and frees the first block. Today the statistics say one block, 500 bytes in use and 500 bytes as the most in use. The right answer for the last number is 1500, because both blocks were live together. If the app then allocates 200 more bytes, today's answer is 700 for both fields, while the peak should stay at 1500.

The natural place to do the bookkeeping is the pair take and forget. take is where a block enters the record of an app's zone, and forget is where it leaves. I want a running sum of requested bytes per zone, raised in take and lowered in forget, with the maximum refreshed whenever the sum changes upwards. That costs one map operation where there is already a set operation, so allocation does not get noticeably slower.

Lowering the sum needs the size of the block that leaves. Asking the heap for it in forget is tempting but fragile, because forget is reached from libc_zones_block_moved, and whether stdlib.cpp calls that before or after the block is given back to the heap should not matter here. After the block is freed, requested_size would have no answer. So the set of addresses becomes a map from address to recorded size, and the subtraction uses exactly what was added earlier.

I put the map, the sum and the maximum into one small struct, MadeZone, with put and drop, so that a caller that goes through them cannot change the blocks and forget the sum. put also accepts a block that is already recorded: it takes the old size off and adds the new one. The owner map stays as it is, because finding a zone from a block is a separate question with the same answer as before.

Realloc is the case that needs the most care. When a block moves, libc_zones_block_moved forgets the old address and then takes the new one. The sum therefore never holds both copies, and a block grown from 1000 to 3000 bytes gives a peak of 3000 and not 4000. I think that is the useful number, since the app asked for 3000 bytes and the temporary overlap is the allocator's own business.

When a block is resized where it is, the present code does nothing at all, because from == to returns early. That was harmless while only addresses were recorded, but it is wrong once sizes are. Suppose a block of 1000 bytes shrinks in place to 100, and then 300 bytes are allocated. With the stale size the sum would reach 1300 and become a false peak, while the zone really holds 400 bytes and its peak is 1000. So a resize in place has to read the size again.

I handle that in two places through one helper, resized, which looks up the owner and passes the block through take again. libc_zones_block_moved calls it when from and to are equal, and libc_malloc_zone_realloc calls it on the result of libc_realloc_block. The second call covers zone reallocs even if the plain realloc path reports the block before the heap has its new requested size, or does not report an unmoved block. A result of 0, or a block that belongs to no app zone, has no owner and is ignored.

The order of events inside plain realloc still has to be checked in stdlib.cpp, because a plain realloc of a zone's block that is resized in place and not reported would leave an old size in the record. The query protects the current numbers against this: measure reads each size from the heap again, rebuilds the sum, and refreshes the maximum. The bytes in use therefore come from the heap at the time of the call, exactly as they do today, and any later drop subtracts a fresh size.

I considered computing the peak only when the statistics are read, by remembering the largest value ever reported. That would be a few lines, but it would miss every peak that falls between two queries, including the 1500 in the example above. I also considered recording block_size instead of the requested size. The present code counts requested bytes for the bytes in use and keeps the rounded size for the last field, so a peak in rounded bytes would not be comparable with the number beside it.

The default zone and NULL stay on the heap's live_bytes for all three byte fields, with the block count at 0. Their allocations do not pass through an app zone's record, and GuestHeap offers no high-water mark, so a figure maintained here would be a guess. I make the comment say this plainly, so that nobody reads the third field of the whole heap as a true peak.

The remaining consequences are small. libc_malloc_destroy_zone walks the map's keys instead of a set, and the record disappears with the zone, so a later zone at the same address starts with a fresh peak. The sums are 64-bit and are cut to UINT32_MAX only when they are written to guest memory, as now. std::max joins std::min in this file, so I include algorithm directly, and the set header is no longer needed.

A test should pin down the 1000 and 500 example, expecting 500 bytes in use and 1500 as the most, and then 700 and 1500 after the further 200 bytes. It should cover a zone realloc that grows a block, expecting only the new size as the peak, and one that shrinks a block before another allocation. A plain free of a zone's block should lower the bytes in use and leave the peak alone. Finally, the default zone should still report three equal byte counts, and a new zone should report four zeros.

@@ -1,12 +1,13 @@
 // Malloc zones over the one guest heap: the default and purgeable zones and the zones the app
 // makes are guest records (malloc_zone_t, 68 bytes, with the zone's name and version), and every
 // zone's blocks are heap blocks that free and malloc_size know; a zone the app made remembers
-// its blocks, so destroying it frees them and malloc_zone_from_ptr finds it.
+// its blocks, so destroying it frees them and malloc_zone_from_ptr finds it, and the most bytes
+// they held at once, which its statistics answer.
 #include "runtime/libc/zones.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
-#include <set>
 #include <string>
 
 #include "runtime/abi/adapter.h"
@@ -23,9 +24,40 @@
 constexpr GuestSize kZoneSize = 68;
 constexpr GuestAddr kZoneName = 36, kZoneVersion = 52;
 
+// A zone the app made: its live blocks with the bytes each was asked for, the sum of those
+// bytes, and the largest that sum has been since the zone was made.
+struct MadeZone {
+  std::map<GuestAddr, GuestSize> blocks;
+  uint64_t bytes = 0, most_bytes = 0;
+
+  // Records a block at its requested size; a block already recorded changes to that size.
+  void put(GuestAddr block, GuestSize size) {
+    GuestSize& recorded = blocks[block];
+    bytes = bytes - recorded + size;
+    recorded = size;
+    most_bytes = std::max(most_bytes, bytes);
+  }
+  // Takes a block off by its recorded size: the heap may no longer know it.
+  void drop(GuestAddr block) {
+    auto it = blocks.find(block);
+    if (it == blocks.end()) return;
+    bytes -= it->second;
+    blocks.erase(it);
+  }
+  // Reads the size of every block from the heap again.
+  void measure(const GuestHeap& heap) {
+    bytes = 0;
+    for (auto& [block, size] : blocks) {
+      size = heap.requested_size(block).value_or(0);
+      bytes += size;
+    }
+    most_bytes = std::max(most_bytes, bytes);
+  }
+};
+
 struct ZoneState {
   GuestAddr default_zone = 0, purgeable_zone = 0;
-  std::map<GuestAddr, std::set<GuestAddr>> made;  // zones the app made -> their live blocks
+  std::map<GuestAddr, MadeZone> made;             // zones the app made -> their record
   std::map<GuestAddr, GuestAddr> owner;           // block -> the app's zone it came from
   std::map<GuestAddr, GuestAddr> names;           // zone -> its name's heap copy
 };
@@ -62,11 +94,12 @@
   return z;
 }
 
-// Records a block made in a zone the app made.
+// Records a block made in a zone the app made, at the size the heap has for it.
 GuestAddr take(Environment& env, GuestAddr zone, GuestAddr block) {
   ZoneState& st = zone_state(env);
-  if (block && st.made.count(zone)) {
-    st.made[zone].insert(block);
+  auto it = st.made.find(zone);
+  if (block && it != st.made.end()) {
+    it->second.put(block, env_heap(env).requested_size(block).value_or(0));
     st.owner[block] = zone;
   }
   return block;
@@ -75,8 +108,16 @@
   ZoneState& st = zone_state(env);
   auto it = st.owner.find(block);
   if (it == st.owner.end()) return;
-  st.made[it->second].erase(block);
+  st.made[it->second].drop(block);
   st.owner.erase(it);
+}
+// Reads a recorded block's size again, after a realloc that may have left it where it was.
+void resized(Environment& env, GuestAddr block) {
+  ZoneState& st = zone_state(env);
+  auto it = st.owner.find(block);
+  if (it == st.owner.end()) return;
+  const GuestAddr zone = it->second;
+  take(env, zone, block);
 }
 
 GuestAddr libc_malloc_zone_malloc(Environment& env, GuestAddr zone, uint32_t size) {
@@ -93,10 +134,13 @@
 }
 
 // realloc and free keep the zone's record themselves (libc_zones_block_moved), as they do for a
-// zone block given to plain realloc or free.
+// zone block given to plain realloc or free; the size of the block realloc answers is read again
+// here, so that one resized in place counts at its new size.
 GuestAddr libc_malloc_zone_realloc(Environment& env, GuestAddr zone, GuestAddr p, uint32_t size) {
   if (p == 0) return take(env, zone, libc_malloc(env, size));
-  return libc_realloc_block(env, p, size);
+  const GuestAddr q = libc_realloc_block(env, p, size);
+  resized(env, q);
+  return q;
 }
 
 void libc_malloc_zone_free(Environment& env, GuestAddr, GuestAddr p) { libc_free_checked(env, p, "malloc_zone_free"); }
@@ -134,7 +178,7 @@
   ZoneState& st = zone_state(env);
   auto it = st.made.find(zone);
   if (it == st.made.end()) return;
-  for (GuestAddr block : it->second) {
+  for (const auto& [block, size] : it->second.blocks) {
     st.owner.erase(block);
     env_heap(env).free(block);
   }
@@ -174,28 +218,43 @@
   posix_memory(env).write_u32(zone + kZoneName, copy);
 }
 
-// malloc_statistics_t: blocks in use, bytes in use, the most in use, bytes taken from the
-// system. An app's zone counts its own blocks; the default zone (and NULL, all zones) the whole
-// heap's bytes, its blocks uncounted.
+// The numbers of malloc_statistics_t in its order, before they are cut to guest words: blocks in
+// use, bytes in use, the most in use, bytes taken from the system.
+struct ZoneStatistics {
+  uint64_t blocks = 0, bytes = 0, most_bytes = 0, reserved = 0;
+};
+
+// An app's zone counts its own blocks, and the most bytes they held at once since it was made.
+ZoneStatistics made_zone_statistics(const GuestHeap& heap, MadeZone& zone) {
+  zone.measure(heap);
+  ZoneStatistics s;
+  s.blocks = zone.blocks.size();
+  s.bytes = zone.bytes;
+  s.most_bytes = zone.most_bytes;
+  for (const auto& [block, size] : zone.blocks) s.reserved += heap.block_size(block).value_or(0);
+  return s;
+}
+
+// The whole heap: its live bytes, its blocks uncounted. The heap keeps no record of its peak, so
+// the most in use is what is in use now.
+ZoneStatistics heap_statistics(const GuestHeap& heap) {
+  ZoneStatistics s;
+  s.bytes = s.most_bytes = s.reserved = heap.live_bytes();
+  return s;
+}
+
+// An app's zone answers for itself; the default zone (and NULL, all zones) for the whole heap.
 void libc_malloc_zone_statistics(Environment& env, GuestAddr zone, GuestAddr stats) {
   const GuestMemory& mem = posix_memory(env);
   const GuestHeap& heap = env_heap(env);
   ZoneState& st = zone_state(env);
-  uint32_t blocks = 0;
-  uint64_t bytes = 0, reserved = 0;
-  if (auto it = st.made.find(zone); it != st.made.end()) {
-    for (GuestAddr b : it->second) {
-      blocks++;
-      bytes += heap.requested_size(b).value_or(0);
-      reserved += heap.block_size(b).value_or(0);
-    }
-  } else {
-    bytes = reserved = heap.live_bytes();
-  }
-  mem.write_u32(stats, blocks);
-  mem.write_u32(stats + 4, uint32_t(std::min<uint64_t>(bytes, UINT32_MAX)));
-  mem.write_u32(stats + 8, uint32_t(std::min<uint64_t>(bytes, UINT32_MAX)));
-  mem.write_u32(stats + 12, uint32_t(std::min<uint64_t>(reserved, UINT32_MAX)));
+  auto it = st.made.find(zone);
+  const ZoneStatistics s = it != st.made.end() ? made_zone_statistics(heap, it->second) : heap_statistics(heap);
+  const auto word = [](uint64_t n) { return uint32_t(std::min<uint64_t>(n, UINT32_MAX)); };
+  mem.write_u32(stats, word(s.blocks));
+  mem.write_u32(stats + 4, word(s.bytes));
+  mem.write_u32(stats + 8, word(s.most_bytes));
+  mem.write_u32(stats + 12, word(s.reserved));
 }
 
 // The heap keeps itself consistent and prints nothing; nothing is purged, so a purgeable block
@@ -238,7 +297,11 @@
 
 void libc_zones_block_moved(Environment& env, GuestAddr from, GuestAddr to) {
   ZoneState* st = env_state_if<ZoneState>(env);
-  if (!st || st->owner.empty() || from == to) return;
+  if (!st || st->owner.empty()) return;
+  if (from == to) {  // resized in place: the zone counts the new size
+    resized(env, to);
+    return;
+  }
   auto it = st->owner.find(from);
   if (it == st->owner.end()) return;
   const GuestAddr zone = it->second;
